Apart from refused input, the bottom notices tell their tones apart by background colour alone. A reader who cannot separate teal from orange or red does not learn whether a message is good news, a failure or an error. Give the info, success, failure and error notices a white sign beside the text, each recognisable by shape. Plain remarks stay without one, and the warning keeps its present icon. Since the sign takes room from the text, the bar's height must follow the lines that the text needs at the bar's actual width.

The bar already has a slot for a picture at the reading start. The constructor fills icon_ once with the Warning line icon in palette::paleRed at 20 pixels, and show() makes that label visible only when the tone is NoticeTone::Warning. For the other five tones the label is hidden, so the sole mark of the tone is the ground that paintEvent() draws from tone_.

That matters because the tones carry meaning. NoticeTone distinguishes good news, something that happened elsewhere, a failure outside the user's control, and an error the user must act on. Success and Info are both teal shades, while Failure is orange and Error is red. Someone with a red-green deficiency can easily confuse these grounds, and even with full colour vision the two teals look alike. The message text helps, but it should not have to carry the tone by itself.

The natural place for the remedy is the existing icon_ label. It sits in the layout before the text, and a hidden label takes no space there. What has to change is that its pixmap becomes a function of the tone. I therefore take the fixed setPixmap() call out of the constructor, and show() sets the pixmap each time. A bar is reused for successive messages, so a sign chosen once at construction would be wrong as soon as the next notice has another tone.

LineIcon offers no check mark, no information sign and no cross in a circle. Its nearest entries, such as Sync or Close, stand for actions elsewhere in the app, so borrowing them would mislead. Adding new entries would extend an enum shared by the whole program for marks that only this bar needs. I prefer to draw the four signs here with QPainter, on a 20 by 20 grid that matches the size of the warning icon. The pixmap holds 40 by 40 device pixels at a ratio of 2, the same ratio that lineIconPixmap() uses by default.

For the shapes, Info gets a dot above a stem, Success a check mark and Failure a cross, each inside a circle. Error gets an exclamation mark inside a diamond. Failure and Error both report something that went wrong, yet only the second asks the user to act, so I want them to differ in outline as well as in the inner mark. The strokes are palette::white, which matches the white text of label_ and stays within the rule that views take their colours from the palette.

Two tones need separate treatment. Warning keeps exactly the call it has now, with the same icon, colour and size, so its look does not change. Plain is a neutral remark and has no tone to convey, so it yields a null QPixmap. show() can then decide visibility from sign.isNull() and needs no second list of tones that could drift from the first. When a Plain notice follows a Success one, the label receives the null pixmap and is hidden, so no stale check mark remains.

The sign has a cost in width. The margins are 20 pixels on each side, the spacing is 10 and the sign is 20 wide, so a bar with a sign gives its text 30 pixels less. In a window 500 pixels wide the bar is 468 wide. A Failure notice today has 428 pixels for its text, and with the sign it has 398. In a window 220 wide the bar is 200, and the text goes from 160 pixels to 130. At that width a short sentence can easily need one more line.

This exposes a weakness in place(). It fixes the width and then calls adjustSize(), which for a child widget resizes to the size hint. With a word-wrapped label, the height in that hint belongs to the width the layout would prefer, whereas the bar has the width that was just fixed. If the label prefers 300 pixels and gets 130, the bar is too low and the text is cut off. If it prefers less than it gets, the bar can be taller than necessary. Warnings already run into this, and four more tones would now do so more often.

So after adjustSize(), place() asks the layout for totalHeightForWidth(width()) and resizes to that height. The figure includes the margins, the spacing and the sign, so no arithmetic on those numbers is repeated. I keep adjustSize() in front because it also activates the layout after a text change, and it remains the answer if the layout reports no height for width. The move() that follows uses the final height, so the bar still stands 18 pixels above the bottom edge unless it is too tall for the window, when it starts at the top. A resize of the window goes through place() too, so the bar regains a fitting height then.

Signs are drawn anew for each notice. A notice is a rare event, and a few strokes on a small pixmap cost very little, so I see no reason to hold the pixmaps anywhere. I also leave the signs unmirrored in a right-to-left layout: the layout already moves the label to the reading start, and a check mark keeps its usual form there.

Callers need no change. The signature of show() stays as it is, and text() and tone() are untouched. For instance, the account form's notice after copying a key passes NoticeTone::Success and simply gains a check mark, while the plan dialogs pass Plain and get no sign. The test for those dialogs compares the notice's text, which does not depend on the sign.

A test should show one notice of each tone in the same window and check that the icon label is hidden for Plain and visible for the other five, including Plain straight after Success. It should also compare the images of Info, Success, Failure and Error and find them different from one another. For the height, a long message in a window 220 wide should give a label at least as tall as its heightForWidth() at its own width, provided that the window has been shown so that the layout has run.

@@ -2,7 +2,8 @@
  * Keeps one bar per window as a direct child and reuses it for successive messages. The static
  * show() finds or creates the bar, fills it, places it and restarts the timer that hides it.
  * paintEvent() draws the rounded ground from the tone stored by show(), while an event filter on
- * the window re-places a visible bar after a resize.
+ * the window re-places a visible bar after a resize. Every tone but Plain also puts a sign of its own
+ * shape beside the text, so that the tones can be told apart without their colours.
  */
 #include "core/ui/notice_bar.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QTimer>
 
 namespace {
@@ -37,6 +41,63 @@
     return palette::plainNotice;
 }
 
+// The side of the sign beside the text, in logical pixels; the signs below are drawn on a grid of this size.
+constexpr int signSide = 20;
+
+// An error stands in a diamond, so that its outline alone sets it apart from a failure the user cannot help.
+void drawSignOutline(QPainter& p, NoticeTone tone) {
+    if (tone != NoticeTone::Error) {
+        p.drawEllipse(QRectF(2, 2, 16, 16));
+        return;
+    }
+    const QPointF corners[] = {{10, 1.5}, {18.5, 10}, {10, 18.5}, {1.5, 10}};
+    p.drawPolygon(corners, 4);
+}
+
+void drawSignMark(QPainter& p, NoticeTone tone) {
+    switch (tone) {
+    case NoticeTone::Info:
+        p.drawPoint(QPointF(10, 6.5));
+        p.drawLine(QPointF(10, 10), QPointF(10, 14));
+        break;
+    case NoticeTone::Success: {
+        const QPointF check[] = {{6.5, 10.3}, {9, 12.8}, {13.5, 7.5}};
+        p.drawPolyline(check, 3);
+        break;
+    }
+    case NoticeTone::Failure:
+        p.drawLine(QPointF(7, 7), QPointF(13, 13));
+        p.drawLine(QPointF(13, 7), QPointF(7, 13));
+        break;
+    case NoticeTone::Error:
+        p.drawLine(QPointF(10, 6), QPointF(10, 10.5));
+        p.drawPoint(QPointF(10, 13.5));
+        break;
+    case NoticeTone::Warning:
+    case NoticeTone::Plain:
+        break;
+    }
+}
+
+// The sign of a tone; a null pixmap for a plain remark, which has none.
+QPixmap signPixmap(NoticeTone tone) {
+    if (tone == NoticeTone::Plain)
+        return QPixmap();
+    if (tone == NoticeTone::Warning)
+        return lineIconPixmap(LineIcon::Warning, palette::paleRed, signSide);
+    // Twice the pixels, as the line icons have, to stay sharp on dense screens.
+    QPixmap pixmap(signSide * 2, signSide * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawSignOutline(p, tone);
+    drawSignMark(p, tone);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* window)
@@ -47,7 +108,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setSpacing(10);
-    icon_->setPixmap(lineIconPixmap(LineIcon::Warning, palette::paleRed, 20));
+    // The icon gets its pixmap in show(), since it changes with the tone.
     layout->addWidget(icon_);
     label_->setWordWrap(true);
     // Markup in a message is shown literally instead of being read as rich text.
@@ -71,7 +132,9 @@
         bar = new NoticeBar(window);
     bar->tone_ = tone;
     bar->setLayoutDirection(direction);
-    bar->icon_->setVisible(tone == NoticeTone::Warning);
+    const QPixmap sign = signPixmap(tone);
+    bar->icon_->setPixmap(sign);
+    bar->icon_->setVisible(!sign.isNull());
     bar->label_->setText(text);
     // Comes after the icon and text are set, because the bar's height is worked out from them.
     bar->place();
@@ -94,6 +157,10 @@
     // gives 640, one 220 wide gives 200.
     setFixedWidth(std::max(std::min(window->width() - 32, 640), 200));
     adjustSize();
+    // adjustSize() takes the height for the width the layout would prefer. At the fixed width, less the
+    // sign, the text may wrap into more lines or fewer.
+    if (layout()->hasHeightForWidth())
+        resize(width(), layout()->totalHeightForWidth(width()));
     move((window->width() - width()) / 2, std::max(0, window->height() - height() - 18));
 }
 
